When the temporary directory runs out of space while a large test is still writing its input, the test never ends: the writing loops go on forever instead of reporting the failure. If the last writes fail, the program is started on a truncated file. A program that is killed or takes too long shows up only as exit status -1, followed by failures that merely result from it. Each large test should stop at the first such problem and state its cause. Every test should also require that a prepared file exists, and a prepared file too short for its end to be read should be reported.

These tests write gigabytes into a temporary directory, so a full disk is the failure I should expect most, and it is the one they handle worst. The loop in `fill` runs while `file.tellp() < size`. Once a write fails, the stream is in a failed state and `tellp()` returns -1. Since -1 is below any size, the condition stays true, every further `<<` does nothing, and the loop never ends.

The test for more than 4 GiB has the same flaw in a loop of its own, with the condition `file.tellp() < 4 * kGibibyte`. It is also the test that needs the most space, so it is the likeliest one to hit the limit. `prepare` does have an expectation with the text "the disk is full", but control only gets there if the stream fails after the loops are done.

Take the index mapping as an example. The text `,2,3,4,1` has 8 bytes, so a block of 10,000 texts has 80,000 bytes and 80,000,000 bytes take 1,000 blocks. Suppose the disk fills during block 500. Today `tellp()` returns -1, which is less than the target, so `times` grows by 10,000 per turn without end and nothing is printed. With the new loop, the assertion after block 500 fails, the loop returns, and the test ends with a message that `in.stp` is incomplete.

The 4 GiB loop behaves alike. After a failed write the comparison is -1 against 4,294,967,296, and each turn only raises `instances` by 1,000 and builds a block that goes nowhere. A failure to open the file leads to the same state, because a failed `open` also leaves the stream failed. I therefore want `SetUp` to assert that the file is open. A fatal failure in `SetUp` keeps the test body from running, so no loop starts on a stream that was never usable.

The smallest fix would be to add `file.good()` to both loop conditions. That ends the loops, but the test would then carry on with a partial input and fail later for a secondary reason. It would also leave two copies of a rule that is easy to get wrong. I prefer one function, `writeBlocks`, that takes the wanted size and a callable giving the next block, and that asserts after each write. Both loops differ only in how a block comes about, so a callable is enough to cover them.

In `fill` the callable adds `kTimes` to the count and returns the same block each time. In the 4 GiB test it clears the string, appends the next 1,000 instances and returns it. Returning a reference to the existing string avoids copying a block on every turn. That matters a little here, because the peak memory that `runProgram` reports is at least the caller's own, so the test process has to stay small as well.

The size is still checked before each block, just as now, so a successful run writes the same bytes and gets the same count. The index mapping still arrives at 1,000 blocks, 10,000,000 repeats and 40,000,001 entries, and the coordinates list still stops at the first block that reaches a gibibyte. The input that the program gets on a healthy disk does not change.

A fatal assertion in Google Test only returns from the function it stands in, so each caller has to pass the failure on. Where the result of the call is not needed, `ASSERT_NO_FATAL_FAILURE` does that. The index mapping needs the count from `fill`, so there I check `HasFatalFailure()` directly afterwards. Without this check, a failure in block 500 would leave `entries` at 20,000,001, and the comparison with 40,000,001 would add a second failure that has nothing to do with the cause.

The second weakness is in `prepare`. It uses `EXPECT_TRUE` for the state of the stream after closing and then runs the program regardless. If the last buffered bytes cannot be written, the program reads a file without its proper end, and whatever it says about that is noise. An assertion there stops the test before the program starts. It also covers the 3,000,000 indices, which are written one by one in a loop that ends by itself and needs no check of its own.

The third weakness is how a failed run is reported. `Outcome` has `timedOut` and `signal`, but the tests only compare `exitStatus` with 0. A program that is killed at the time limit gives -1 there, with an error output that may well be empty. The tests then go on to search the output and ask for the size of `out.stp`, and `std::filesystem::file_size` throws if that file does not exist. With the new checks, such a run ends with one message saying that it took more than 30 minutes. A crash is reported by its signal number instead.

For these checks to be fatal, `prepare` has to return `void`, because Google Test does not allow `ASSERT_` macros in a function that returns a value. I therefore keep the `Outcome` in the fixture, where the expectations of each test can still read it under the name `outcome`. Returning the value and repeating three assertions in each test would work too, but it is that sort of repetition that left the time limit and the signal unchecked. The comparison of the exit status moves along into `prepare` and becomes fatal, so it still applies to every test.

The order of the assertions matters. The time limit comes first, because a program that is killed for it has presumably ended by a signal as well, and the signal alone would be misleading. The signal follows, then the exit status with the error output, and last the existence of `out.stp`. The index mapping test does not look at the prepared file at all today, so this last check is new for it. It is safe to expect, because all tests pass the same two file names, and the gibibyte and 4 GiB tests already measure `out.stp` after a successful run.

The helper `end` has a similar gap on a small scale. If the prepared file is shorter than the requested count, `seekg` fails, `read` does nothing, and the caller gets a string of null characters. The search for the last point would then fail without saying that the bytes were never read. An expectation on the stream after `read` makes that plain. Reading exactly `count` bytes from a long enough file leaves the stream good, so the 4,096 bytes that the 4 GiB test asks for pass it.

I considered comparing the free space with the expected need up front. It would save the minutes spent writing on a disk that is too small, but the figure could be wrong on a file system that compresses, and these inputs are highly repetitive. It could then reject a run that succeeds today. Checking each write has no such doubt, and it also catches space that something else uses up in the meantime. The memory limits, the triangle counts and the size comparisons stay exactly as strict as they are. To try the new behaviour, a run with `TMPDIR` on a small file system should end soon after that file system is full, with the message about `in.stp`.

@@ -1,5 +1,6 @@
 // Prepares files of more than 4 GiB that are made for it. Takes minutes and 9 GB in the temporary
-// directory; hence only if PLENVORITH_LARGE is 1.
+// directory; hence only if PLENVORITH_LARGE is 1. A test stops as soon as its input cannot be
+// written or the program does not succeed, and says what the cause was.
 
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,12 @@
 constexpr std::int64_t kGibibyte = std::int64_t{1} << 30;
 constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
 
+/// How long the program may take for one file.
+constexpr std::chrono::minutes kTimeLimit{30};
+
+/// What a test says if it cannot write its input to the end.
+constexpr std::string_view kNotWritten = "in.stp is incomplete; the disk may be full";
+
 class LargePrepare : public testing::Test {
  protected:
   // GTEST_SKIP in SetUp skips the test body as well.
@@ -32,10 +39,26 @@
     }
     // prepare() writes the closing lines that match this start.
     file.open(dir / "in.stp", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << dir / "in.stp";
     file << "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n";
   }
 
+  /// Writes the blocks that `next` gives, one per call, until the file is `size` bytes long.
+  ///
+  /// Errors  fails the test fatally at the first block that cannot be written.
+  template <typename Next>
+  void writeBlocks(std::int64_t size, Next next) {
+    while (file.tellp() < size) {
+      file << next();
+      // Without this the loop would not end: tellp() gives -1 after a failure, which is less than
+      // any size.
+      ASSERT_TRUE(file.good()) << kNotWritten;
+    }
+  }
+
   /// Writes a text until the file is `size` bytes long, and gives how often that was.
+  ///
+  /// Errors  as writeBlocks; the count is of no use then, so look at HasFatalFailure() first.
   std::int64_t fill(std::string_view text, std::int64_t size) {
     std::string block;
     // Writing blocks of 10,000 texts keeps writes large; the count is thus a multiple of 10,000
@@ -45,23 +68,33 @@
       block += text;
     }
     std::int64_t times = 0;
-    for (; file.tellp() < size; times += kTimes) {
-      file << block;
-    }
+    writeBlocks(size, [&]() -> const std::string& {
+      times += kTimes;
+      return block;
+    });
     return times;
   }
 
-  Outcome prepare() {
+  /// Ends the input, runs the program on it and keeps what it gave in `outcome`.
+  ///
+  /// Errors  fails the test fatally unless the input is complete, the program ends by itself in
+  ///         time and with status 0, and there is a prepared file.
+  void prepare() {
     // Call once, after the last instance: it closes the data section and the file before the
     // program reads it.
     file << "ENDSEC;\nEND-ISO-10303-21;\n";
     file.close();
-    EXPECT_TRUE(file.good()) << "the disk is full";
-    return runProgram({.program = PLENVORITH_PREPARE,
-                       .arguments = {"in.stp", "out.stp"},
-                       .directory = dir.path(),
-                       .environment = {},
-                       .timeLimit = std::chrono::minutes{30}});
+    ASSERT_TRUE(file.good()) << kNotWritten;
+    outcome = runProgram({.program = PLENVORITH_PREPARE,
+                          .arguments = {"in.stp", "out.stp"},
+                          .directory = dir.path(),
+                          .environment = {},
+                          .timeLimit = kTimeLimit});
+    // The time limit comes first: a program that is killed for it also ends by a signal.
+    ASSERT_FALSE(outcome.timedOut) << "took more than " << kTimeLimit.count() << " minutes";
+    ASSERT_EQ(outcome.signal, 0) << "a signal ended the program; " << outcome.err;
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.stp")) << outcome.out;
   }
 
   /// The last bytes of the prepared file.
@@ -70,12 +103,15 @@
     out.seekg(-count, std::ios::end);
     std::string bytes(static_cast<std::size_t>(count), '\0');
     out.read(bytes.data(), count);
+    EXPECT_TRUE(out.good()) << "out.stp cannot be read or is shorter than " << count << " bytes";
     return bytes;
   }
 
   // Declared before file, dir is destroyed after it, so the file is closed first.
   TempDir dir;
   std::ofstream file;
+  // What the program gave; prepare() sets it.
+  Outcome outcome;
 };
 
 /// What a product's tessellated shape consists of, but for a coordinates list #4.
@@ -87,10 +123,9 @@
 TEST_F(LargePrepare, TakesAListOfAGibibyteWithoutHoldingIt) {
   // Each point takes 23 bytes; a last point without a comma closes the list.
   file << kPart << "#4=COORDINATES_LIST('',44739243,(";
-  (void)fill("(0.125,-17.5,2.25E+02),", kGibibyte);
+  ASSERT_NO_FATAL_FAILURE((void)fill("(0.125,-17.5,2.25E+02),", kGibibyte));
   file << "(1.,1.,1.)));\n";
-  const Outcome outcome = prepare();
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  ASSERT_NO_FATAL_FAILURE(prepare());
   EXPECT_NE(outcome.out.find("2 triangles"), std::string::npos) << outcome.out;
   // Memory stays within 64 MiB though the list is a gibibyte.
   EXPECT_LE(outcome.peakMemory, 64 * kMebibyte);
@@ -104,6 +139,9 @@
   // ",2,3,4,1" has 8 bytes and a block 80,000, so 80,000,000 bytes take 1,000 blocks: 10,000,000
   // repeats of four, plus the leading 1, give 40,000,001 entries cycling through points 1 to 4.
   const std::int64_t entries = 1 + 4 * fill(",2,3,4,1", file.tellp() + std::int64_t{80'000'000});
+  if (HasFatalFailure()) {
+    return;  // the input is incomplete, and so is the count
+  }
   ASSERT_EQ(entries, 40'000'001);
   // By turns from both ends, so that the next entry is always far away: points 1, 4, 3, 2, 1, ...
   constexpr std::int64_t kIndices = 3'000'000;
@@ -113,8 +151,7 @@
     file << ',' << (i % 2 == 0 ? entries + 1 - i : i);
   }
   file << ")),());\n";
-  const Outcome outcome = prepare();
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  ASSERT_NO_FATAL_FAILURE(prepare());
   // 3,000,000 indices in one strip give 2,999,998 triangles.
   EXPECT_NE(outcome.out.find(" 2999998 triangles, 1 placements"), std::string::npos) << outcome.out;
   EXPECT_LE(outcome.peakMemory, 64 * kMebibyte);
@@ -127,18 +164,19 @@
   std::string block;
   // Blocks of 1,000 instances, each with two 200-character strings, go on until the file passes 4
   // GiB, numbering from #5.
-  for (; file.tellp() < 4 * kGibibyte; block.clear()) {
+  const auto nextBlock = [&]() -> const std::string& {
+    block.clear();
     for (int i = 0; i < 1000; ++i) {
       block.append("#").append(std::to_string(++instances));
       block.append("=DESCRIPTIVE_REPRESENTATION_ITEM('").append(lines);
       block.append("','").append(lines).append("');\n");
     }
-    file << block;
-  }
+    return block;
+  };
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(4 * kGibibyte, nextBlock));
   // A distinct last instance shows in the output's end that nothing past 4 GiB was lost.
   file << "#" << ++instances << "=CARTESIAN_POINT('the last',(1.,2.,3.));\n";
-  const Outcome outcome = prepare();
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  ASSERT_NO_FATAL_FAILURE(prepare());
   EXPECT_NE(outcome.out.find("Read " + std::to_string(instances) + " entities"), std::string::npos)
       << outcome.out;
   // 32 bytes per instance are allowed above the 64 MiB.
